Ranking a column of texts, such as callsigns, is the one part of ordering the candidates that still sorts by comparing strings. Every comparison follows two indexes to two views and then to their bytes, which is slow when a database holds a million stations. Make ranking large sets of texts cost mostly integer work, as ordering by the finished keys already does. The ranks must stay exactly what they are now: byte order, equal texts with equal ranks, and no gaps. Sorting 64-bit keys must give the same result as before. Some extra temporary memory while ranking is acceptable.

ranksOf fills a vector of indexes with std::iota and sorts it with std::sort, using a comparator that evaluates texts[a] < texts[b]. The elements being moved are small integers, but the values being compared are elsewhere. Each comparison loads two string_view objects from unrelated places in the span and then the bytes that both of them point to. For a million texts that is roughly twenty million comparisons, and most of them probably miss the cache several times.

The file already has the tool that avoids this. sortKeyed is a least significant digit radix sort over 64-bit keys, which reads its input in sequence and never compares two elements once there are 1024 or more of them. Only the texts stay outside that scheme, because a text does not fit in an integer in general. Its beginning does, however, and for callsigns the first eight bytes are probably the whole text in most cases.

So I give each text a 64-bit prefix made of its first eight bytes, with the first byte in the highest position and zeros where the text is shorter. Two different prefixes then order exactly as their texts do. If both texts have a byte at the first differing position, that byte decides in both comparisons. If one text has already ended there, its padding is zero and the other byte is not, so the shorter text comes first, as it does under string_view's operator<.

The bytes have to enter the prefix through unsigned char. string_view compares char through its traits, which order bytes as unsigned values, so a byte such as 0xC3 sorts after every ASCII letter. If a signed char were widened directly, its sign bits would spill over the higher bytes of the prefix and spoil the order.

Equal prefixes do not prove equal texts. Texts longer than eight bytes can differ later on, and a text that ends in a zero byte has the same prefix as the text without that byte. I therefore treat every run of entries with one prefix as undecided and order it by the full texts. A run of a single entry needs no text comparison at all, and that is the case which makes the change worthwhile.

Runs of equal texts need some care, because a column may hold the same value many times, or many empty texts. Sorting such a run would make a logarithmic number of comparisons per element for nothing. std::is_sorted checks it in one linear pass, and since equal texts count as ordered, std::sort is then skipped. Only a run that really is out of order pays for the comparison sort.

The rank assignment keeps its rule. The first entry gets 0, and the rank rises by one whenever the text changes. At the start of a later run the prefix has changed, so the text has changed too and no text has to be read. Inside a run the neighbouring texts are compared in full. The ranks therefore stay dense, and the order in which equal texts happen to stand has no influence on them.

The radix sort has to carry an index beside the prefix, and the two do not fit in one 64-bit key. Shortening the prefix to four bytes and packing the index below it would allow sortKeyed to be called as it is, but callsigns share their first four characters very often, so most of the work would fall back to comparing strings. I prefer to make the existing algorithm a template, radixSort, over the entry type and a function that returns the key. sortKeyed becomes a call to it in which each number is its own key, so there is still one implementation of the passes.

The template is declared near the top of the file because ranksOf comes before the definition. Below 1024 entries it uses std::sort on the keys, which may reorder entries with equal keys. For sortKeyed that cannot be observed, since equal keys are equal values. For ranksOf it does not matter either, because runs of one prefix are put in order by their full texts afterwards. The check that skips a pass when one bucket holds everything carries over, and it helps when all the texts are short and their last prefix bytes are all zero.

As an example I take the three texts "DL1ABC/MM", "DL1ABC/M" and "DL1ABC". Today the comparison sort puts the indexes in the order 2, 1, 0, and the ranks are 2, 1, 0. With prefixes, "DL1ABC" gives 0x444C314142430000, while the other two both give 0x444C314142432F4D, because the ninth byte of the first text is left out. The entry for "DL1ABC" comes first and gets rank 0. The other two form a run, the full comparison puts "DL1ABC/M" before "DL1ABC/MM", and the ranks are again 2, 1, 0.

The second example is the one in the present comment, "b", "a", "b". Its prefixes are 0x6200000000000000, 0x6100000000000000 and 0x6200000000000000. The entry for "a" is alone in its run and gets 0. The two entries for "b" form a run that is already in order, the rank rises once at its start and not within it, and the result is 1, 0, 1 as before.

The price is memory. An entry takes 16 bytes on the usual platforms where an index took 4, and from 1024 texts on the radix sort needs a second buffer of the same size. For a million texts that is about 32 MB instead of 4 MB, and it is released when ranksOf returns. I accept this for a step that probably runs once per column and database. The header <numeric> is no longer needed, since std::iota was its use here.

Tests should compare ranksOf with a plain sort of the same texts, both below and above 1024 entries, because the two sizes take different paths. The texts should include empty ones, many duplicates, texts that first differ at the ninth byte, a text with a trailing zero byte next to the same text without it, and bytes above 0x7F. The existing expectations for ranksOf and sortKeyed have to hold unchanged, and a large sortKeyed input checked against std::sort would guard the shared passes.

@@ -3,7 +3,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <numeric>
 #include <string>
 #include <utility>
 
@@ -21,6 +20,31 @@
 constexpr float kStatusDistanceSteps = 10;
 // 24 bits of tenths reach 16777215, about 1.68 million km; the status takes the bits above.
 constexpr SortKey kStatusDistanceMask = (SortKey{1} << 24) - 1;
+
+// A text to be ranked: its first bytes as a number, and its index among the texts.
+struct PrefixedText {
+    std::uint64_t prefix = 0;
+    std::uint32_t index = 0;
+};
+constexpr std::size_t kPrefixBytes = 8;
+
+// The first byte is the highest and a short text is filled up with zeros, so that different
+// prefixes order like their texts: "AB" gives 0x4142000000000000.
+std::uint64_t prefixOf(std::string_view text) {
+    std::uint64_t prefix = 0;
+    const std::size_t held = std::min(text.size(), kPrefixBytes);
+    for (std::size_t i = 0; i < held; ++i) {
+        // Texts compare by unsigned bytes, so the prefix takes them unsigned too.
+        const std::uint64_t byte = static_cast<unsigned char>(text[i]);
+        prefix |= byte << (8 * (kPrefixBytes - 1 - i));
+    }
+    return prefix;
+}
+
+// Sorts entries by keyOf(entry), a number of 64 bits, in ascending order; entries of equal keys
+// may come out in any order.
+template <typename Entry, typename KeyOf>
+void radixSort(std::vector<Entry>& entries, KeyOf keyOf);
 
 } // namespace
 
@@ -69,46 +93,63 @@
 }
 
 std::vector<SortKey> ranksOf(std::span<const std::string_view> texts) {
-    std::vector<std::uint32_t> order(texts.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // std::sort is not stable, but equal texts end up with equal ranks, so the order among them
-    // does not matter.
-    std::sort(order.begin(), order.end(),
-              [texts](std::uint32_t a, std::uint32_t b) { return texts[a] < texts[b]; });
+    std::vector<PrefixedText> entries(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        entries[i] = {prefixOf(texts[i]), static_cast<std::uint32_t>(i)};
+    }
+    radixSort(entries, [](const PrefixedText& entry) { return entry.prefix; });
+    const auto textLess = [texts](const PrefixedText& a, const PrefixedText& b) {
+        return texts[a.index] < texts[b.index];
+    };
     std::vector<SortKey> ranks(texts.size());
     SortKey rank = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // The rank rises only when the text changes: "b", "a", "b" give ranks 1, 0, 1.
-        if (i > 0 && texts[order[i]] != texts[order[i - 1]]) {
-            ++rank;
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto runEnd = std::find_if(run, entries.end(), [prefix = run->prefix](
+            const PrefixedText& entry) { return entry.prefix != prefix; });
+        // Only texts of one prefix are compared in full; equal texts are in order already.
+        if (!std::is_sorted(run, runEnd, textLess)) {
+            std::sort(run, runEnd, textLess);
         }
-        ranks[order[i]] = rank;
+        for (auto entry = run; entry != runEnd; ++entry) {
+            // The rank rises only when the text changes: "b", "a", "b" give ranks 1, 0, 1.
+            // A new prefix is a new text.
+            if (entry != entries.begin() &&
+                (entry == run || texts[entry->index] != texts[(entry - 1)->index])) {
+                ++rank;
+            }
+            ranks[entry->index] = rank;
+        }
+        run = runEnd;
     }
     return ranks;
 }
 
+namespace {
+
 // Least significant digit first; a digit that all keys share is passed over,
 // so the unused high bits of the station's index cost nothing.
-void sortKeyed(std::vector<std::uint64_t>& keys) {
-    // Under 1024 keys a comparison sort is used; equal keys are equal values, so stability is not
-    // needed.
-    if (keys.size() < kLeastForRadix) {
-        std::sort(keys.begin(), keys.end());
+template <typename Entry, typename KeyOf>
+void radixSort(std::vector<Entry>& entries, KeyOf keyOf) {
+    // Under 1024 entries a comparison sort is used; no caller needs stability.
+    if (entries.size() < kLeastForRadix) {
+        std::sort(entries.begin(), entries.end(),
+                  [keyOf](const Entry& a, const Entry& b) { return keyOf(a) < keyOf(b); });
         return;
     }
     // One pass over the keys counts all eight digits at once.
     std::vector<std::array<std::size_t, kBuckets>> counts(kDigits);
-    for (const std::uint64_t key : keys) {
+    for (const Entry& entry : entries) {
+        const std::uint64_t key = keyOf(entry);
         for (unsigned digit = 0; digit < kDigits; ++digit) {
             ++counts[digit][(key >> (digit * kDigitBits)) & (kBuckets - 1)];
         }
     }
-    std::vector<std::uint64_t> other(keys.size());
+    std::vector<Entry> other(entries.size());
     for (unsigned digit = 0; digit < kDigits; ++digit) {
         std::array<std::size_t, kBuckets>& count = counts[digit];
         // A single bucket holding every key means this pass would not change the order, so it is
         // skipped.
-        if (std::find(count.begin(), count.end(), keys.size()) != count.end()) {
+        if (std::find(count.begin(), count.end(), entries.size()) != count.end()) {
             continue; // every key has the same digit here
         }
         std::size_t start = 0;
@@ -117,15 +158,21 @@
             start += std::exchange(bucket, start);
         }
         const unsigned shift = digit * kDigitBits;
-        for (const std::uint64_t key : keys) {
-            // Keys are placed in their present order within each bucket, which keeps the order
+        for (const Entry& entry : entries) {
+            // Entries are placed in their present order within each bucket, which keeps the order
             // earlier digits set.
-            other[count[(key >> shift) & (kBuckets - 1)]++] = key;
+            other[count[(keyOf(entry) >> shift) & (kBuckets - 1)]++] = entry;
         }
-        // After each pass keys holds the latest order, so the result is in keys however many
-        // passes ran.
-        keys.swap(other);
+        // After each pass entries holds the latest order, so the result is in entries however
+        // many passes ran.
+        entries.swap(other);
     }
 }
 
+} // namespace
+
+void sortKeyed(std::vector<std::uint64_t>& keys) {
+    radixSort(keys, [](std::uint64_t key) { return key; });
+}
+
 } // namespace kelmora::candidates
